When a replayed round has the recorded score but a different name, the refusal gives only the scores. It reads, for example, "out of step: the round ended with 5000, recorded 5000", which looks like agreement and hides the cause.

The reason should tell what actually differs: the scores, the names, or both, each with its replayed and recorded value. Different names must look different in the text, including names that are empty or contain unprintable bytes. The wording for a round where only the score differs should stay as it is, and so should the decision which rounds are refused.

The comparison in judge refuses a round when played.score differs from round.score or when played.name differs from round.name. Both cases share one reason, and that reason is built from the two scores alone. When the score is the cause, the text is useful. When only the name is the cause, the text prints the same number twice and contradicts itself.

A concrete case shows it. Suppose the replay gives 5000 under the name ACE, and the recording holds 5000 under ACES. The condition is true because of the names, and judgement.reason becomes "out of step: the round ended with 5000, recorded 5000". Whoever reads that has no hint that the name is at fault, and may well suspect the comparison itself. The reason is the only explanation a refused Judgement carries, so it has to be right.

The condition itself is correct and I keep its meaning: a round passes this check only when score and name both agree. What changes is that the comparison and its wording come from one helper, roundDifference, which returns nothing when the rounds agree and otherwise the difference in words. If I left the condition in judge and only chose a text in its body, the same two comparisons would be written twice and could drift apart. An optional string also fits the way judge and refusalBeforeReplay already work together, so the call reads like the code around it.

For the ACE and ACES example, the new reason is: out of step: the round ended under "ACE", recorded "ACES". If the score differs as well, say 300 replayed against 5000 recorded, the reason is: out of step: the round ended with 300, recorded 5000; under "ACE", recorded "ACES". If only the score differs, the result is "out of step: the round ended with 300, recorded 5000", character for character what the present code produces. I want that last case untouched because it already says everything, and a test or a reader may depend on its wording.

I considered always appending both names to the present text. That is shorter, but it would change the score-only reason and print two equal names there, which is the same confusion the other way round. Naming only what differs avoids that. Equal scores are left out for the same reason when the name alone is the cause.

Printing a name raises a question that printing a score does not, because a name is text from the recorded game and can hold awkward characters. If I simply put it between quotes, a control character could break the line, and two names differing only in an unprintable byte could look identical. That would bring back the original problem in a subtler form. So quotedName copies printable ASCII as it stands and writes any other byte as a backslash, an x and two hex digits. A name made of A, a newline and B comes out as "A\x0aB". A trailing space remains visible because of the closing quote.

The quote character and the backslash are escaped in the same way, although both are printable. Without that, a name that literally contains the four characters \x0a would read the same as a name with a real newline. With the backslash written as \x5c, each name has its own spelling, so two names that differ always differ in the reason too. The cost is that an accented letter appears as hex. I accept that for a diagnostic text, since I do not want this code to assume an encoding for names.

The empty name needs its own wording. PlayedRound describes its name as the one entered for the round, if any, so an empty one is legitimate. A bare pair of quotes is easy to overlook in a sentence, so quotedName returns the words no name without quotes. An empty replayed name against a recorded ACE then gives: the round ended under no name, recorded "ACE". A player who really enters the words no name still gets quotes around them, so these two stay distinct as well.

Nothing else has to move. The out of step prefix stays in judge, next to the early return, and the fields of Judgement are the same. RoundState keeps a reason as a plain string, so a longer text is probably fine for whatever stores and shows it. The growth is also limited: kMaxName is 64 bytes and an escaped byte takes four characters, so even a recorded name at that limit gives at most 258 characters including its quotes. The comment at the head of the file gets a sentence about this refusal, because it describes what judge decides.

The tests should pin down the exact reason for a different score, a different name, and both at once, with verified false each time. A further case should replay an empty name against a recorded one, and another should use names that differ only in an unprintable byte and require both spellings in the text. A round where score and name agree must still go on to the comparison of game time with real time.

@@ -5,7 +5,8 @@
  * a round end after that seed. judge then also needs a replay that went right, whose round at the
  * same index ended with the recorded score and name, and whose game time from seed to round end
  * agrees with real time from issue to receipt within the slack. needsReplay lets a caller skip the
- * replay for a round already refused.
+ * replay for a round already refused. A round that the replay ended with another score or name is
+ * refused with the replayed and the recorded value of whatever differs.
  */
 #include "round_judge.h"
 
@@ -40,6 +41,28 @@
     return text;
 }
 
+// A name as a reason shows it: in quotes, or the bare words "no name" for an empty one. Bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN, so that two names that
+// differ never read alike.
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return "no name";
+    std::string text = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable && character != '"' && character != '\\') {
+            text += character;
+            continue;
+        }
+        char escaped[16];
+        // For example, a newline is written "\x0a".
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    text += '"';
+    return text;
+}
+
 std::optional<std::string> refusalBeforeReplay(const RoundEvidence& evidence) {
     const RecordingFacts& facts = evidence.facts;
     switch (facts.ending) {
@@ -61,6 +84,24 @@
     // without testing them again.
     if (!roundAfter(facts, *seed)) return std::string("cut short: the recording ends before the round's end");
     return std::nullopt;
+}
+
+// What differs between the replayed round and the recorded one, in words; nothing when they agree.
+// Only what differs is named: equal values side by side would read as if the rounds agreed.
+std::optional<std::string> roundDifference(const replay::PlayedRound& played,
+                                           const RecordingFacts::RoundEnded& recorded) {
+    const bool scoreDiffers = played.score != recorded.score;
+    const bool nameDiffers = played.name != recorded.name;
+    if (!scoreDiffers && !nameDiffers) return std::nullopt;
+    std::string difference = "the round ended ";
+    if (scoreDiffers) {
+        difference += "with " + std::to_string(played.score) + ", recorded " + std::to_string(recorded.score);
+    }
+    if (scoreDiffers && nameDiffers) difference += "; ";
+    if (nameDiffers) {
+        difference += "under " + quotedName(played.name) + ", recorded " + quotedName(recorded.name);
+    }
+    return difference;
 }
 
 }  // namespace
@@ -101,9 +142,8 @@
         return judgement;
     }
     const replay::PlayedRound& played = replayed.summary.rounds[index];
-    if (played.score != round.score || played.name != round.name) {
-        judgement.reason = "out of step: the round ended with " + std::to_string(played.score) + ", recorded " +
-                           std::to_string(round.score);
+    if (std::optional<std::string> difference = roundDifference(played, round)) {
+        judgement.reason = "out of step: " + *difference;
         return judgement;
     }
     // The recorded clock wraps after 2^32 ms; a round is far shorter.
